The record list tests can miss a wiped record. `Heads` reads an all-zero record as 0, which is also how it reads the valid record made by `R(0)`, so a list that loses that record to zero bytes still passes. Make the two readable apart and keep the zero-fill check as strict as it is.

Please also cover how records survive moving, assigning and clearing a list, lookup by value, capacity cut to the count, loading over a list that already holds records, refused reads and exchanges, and point reads past the end. These operations hand over or replace whole records, so silent damage there matters most.

The weak point is the helper that almost every record check goes through. `Heads` turns each record into one number: the first byte when the record equals `R` of that byte, -1 when it is damaged, and 0 when all six bytes are zero. The trouble is that `R(0)` is a perfectly good record, the bytes 0, 1, 2, 3, 4, 5, and it also reads as 0. The comment inside the loop admits this.

This matters because the tests do use head 0. The error test expects `Heads(l)` to be 0, 1, 2 after a series of refused calls. Suppose a refused call wiped the first record. Under the present lines the wiped record still reads as 0, the vector is still 0, 1, 2, and the check passes. The very thing that check exists to catch would go through.

The fix is to give the all-zero record its own number. The first byte is a `uint8_t`, so valid records occupy 0 to 255, and -1 already means damaged. I take -2 and name it `AllZero`, so that expectations say what they mean. With that, the wiped list reads -2, 1, 2 and the comparison with 0, 1, 2 fails, while an intact list reads exactly as before.

Folding all-zero records into -1 would be shorter, but zero-fill is a promised result of `SetCount`, and the growth test has to tell it from a torn copy. Avoiding head 0 in the tests would also hide the ambiguity, but the next person to write `List({0, ...})` would walk straight into it. Comparing full byte arrays everywhere would be exact, yet it would lose the one-number-per-record view that makes these tests easy to read.

One existing expectation has to follow. After `SetCount(10)` on the list that keeps only head 7, the test expects 7 and nine zeros. The same list now reads as 7 and nine times -2, so I build the expected vector with ten `AllZero` entries and put 7 in front. This is stricter than before, because a slot that wrongly held `R(0)` would have satisfied the old vector and does not satisfy the new one.

The separate reading also allows a sharper growth case. I start from heads 0 and 8, shrink to one record and grow to three. The expected result is 0, `AllZero`, `AllZero`: the first record must survive and the slot that held 8 must be cleared. With the old helper the result would read 0, 0, 0, and it would read the same if the surviving record had been zeroed too. Three records also fit in the capacity of four that the first `Add` takes, so this case should not depend on fresh storage being zero.

Capacity deserves a case on the allowed side of its limit. Three records with capacity cut to 3 must keep their contents, and the next `Add` has to grow again. The growth steps are 4 while the capacity is at most 8, so 3 becomes 7. I expect the four heads 0, 10, 20, 30 afterwards, which covers a reallocation in each direction with a head-0 record at the front.

The opening comment lists what the tests cover, and moving, clearing and lookup by value are not in that list. The class declares move operations with a stated contract: the moved-from list is empty and keeps its record size. I pin that down through `Count` and `RecSize`, and then add a record to the moved-from list, because an object that reports the right numbers but cannot be used again would still be broken. Move assignment gets the same treatment over a list that already holds a record. `std::move` needs `<utility>`, so that include comes along.

Copy assignment and `Clear` fit in the same group. After assigning over a list with two other records, I delete from the source and expect the target to keep 0, 10, 20. For `Clear` I only check the count and that a later `Add` works. What capacity a cleared list keeps is not something I can derive from the declarations, so I leave it out rather than turn a guess into a requirement.

For lookup, the useful cases are the ones where the head byte alone would mislead. With heads 0, 10, 10, 20, `IndexOf(R(10))` must give 1, the first of two equals. A copy of `R(20)` with its last byte set to 0 must give -1. An all-zero record shares its first byte with `R(0)` and must also give -1, until `SetCount(5)` appends a zeroed slot at index 4. I then write the torn record into index 2 and expect `Heads` to show 0, 10, -1, 20, `AllZero`, so all three kinds of reading appear in one vector.

The error test gains the calls that sit just outside the valid range: `Insert` at -1, `Exchange` with index 3 on three records and with -1, and a count of -1. `EListError` is documented as an index or count outside a list, so that is the type I expect. I also fill the buffer with `R(9)` before a refused `GetRecord` and a refused `Last` on the empty list, and expect it to be unchanged. The existing comparison with 0, 1, 2 follows directly after, so it covers these calls too.

Loading is the other place where records are replaced wholesale. I paste a stream holding head 0, a zeroed record and head 20 into a list of five others, and expect exactly 0, `AllZero`, 20 with the stream read to its end. Pasting a stored empty list must then leave a count of 0. A round trip through `SaveToStream` and `LoadFromStream` covers the form without the record size. The pairing of those two is probably symmetric, so I compare the records and the final position instead of spelling out the bytes. A two-byte stored list loaded through `CreateFromStream` must report record size 2, as its declaration promises.

Point lists add one contrast of their own. The setters extend the list when the index lies past the end, while the getters go through `Get`, which checks the index. On a list with the single point 7, -8, setting x to 9 must leave y at -8, and reading index 1 or -1 must raise `EListError` with the count still 1. `First` and `Last` on an empty point list read index 0 and index -1, so they must raise as well.

None of this touches the list classes, and the checks rest on their declarations, their documented contracts and the behaviour that the neighbouring tests already fix. The last thing to keep honest is the comments: the one above `Heads` and the one inside its loop both describe the old reading, and the opening summary needs to name the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises TRecordList, a list of fixed-size raw records, and TPointList built on it. Records
  * here are six bytes made by R from a head byte, so Heads reduces a list to one number per record
  * and shows order, zero-fill and damaged records at a glance. Tests cover capacity growth,
- * reordering, copy independence, adding a record that lives in the list itself, errors that leave
- * the list as it was, Find, and the stream layout together with rejection of malformed input.
+ * reordering, copy independence, moving and clearing a list, lookup by value, adding a record that
+ * lives in the list itself, errors that leave the list as it was, Find, and the stream layout
+ * together with loading over existing records and rejection of malformed input.
  */
 #include <velloran/foundations/point_list.h>
 #include <velloran/foundations/stream.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace vl;
@@ -29,14 +31,17 @@
     return l;
 }
 
-// A record reads as its first byte when it is R(byte), as 0 when all zero, else -1.
+// What Heads reports for a record of six zero bytes; no head byte and not the -1 of a damaged one.
+constexpr int AllZero = -2;
+
+// A record reads as its first byte when it is R(byte), as AllZero when all zero, else -1.
 std::vector<int> Heads(const TRecordList& l) {
     std::vector<int> out;
     for (int i = 0; i < l.Count(); ++i) {
         Rec6 r;
         l.GetRecord(i, r.data());
-        // R(0) and an all-zero record both read as 0, so Heads cannot tell them apart.
-        out.push_back(r == Rec6{} ? 0 : (r == R(r[0]) ? r[0] : -1));
+        // R(0) is 0, 1, 2, 3, 4, 5 and reads as 0, so a wiped record cannot pass for it.
+        out.push_back(r == Rec6{} ? AllZero : (r == R(r[0]) ? r[0] : -1));
     }
     return out;
 }
@@ -62,7 +67,23 @@
     // Shrinking to 1 and growing to 10 must zero the slot that held 8, not bring it back.
     z.SetCount(10);
     EXPECT_EQ(z.Capacity(), 10);
-    EXPECT_EQ(Heads(z), (std::vector<int>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    std::vector<int> grown(10, AllZero);
+    grown[0] = 7;
+    EXPECT_EQ(Heads(z), grown);
+
+    // The same within the first capacity of 4: the record with head 0 stays, the 8 is cleared.
+    TRecordList stale = List({0, 8});
+    stale.SetCount(1);
+    stale.SetCount(3);
+    EXPECT_EQ(Heads(stale), (std::vector<int>{0, AllZero, AllZero}));
+
+    // The capacity may drop to the count itself; the next Add grows it by the usual step of 4.
+    TRecordList exact = List({0, 10, 20});
+    exact.SetCapacity(3);
+    EXPECT_EQ(exact.Capacity(), 3);
+    exact.Add(R(30).data());
+    EXPECT_EQ(exact.Capacity(), 7);
+    EXPECT_EQ(Heads(exact), (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST(RecordList, Reordering) {
@@ -90,6 +111,61 @@
     EXPECT_EQ(Heads(full), (std::vector<int>{30, 0, 10, 20, 30, 20}));
 }
 
+TEST(RecordList, LookupComparesWholeRecords) {
+    TRecordList l = List({0, 10, 10, 20});
+    Rec6 r{};
+    l.First(r.data());
+    EXPECT_EQ(r, R(0));
+    l.Last(r.data());
+    EXPECT_EQ(r, R(20));
+
+    // The first of two equal records is found.
+    EXPECT_EQ(l.IndexOf(R(10).data()), 1);
+    EXPECT_EQ(l.IndexOf(R(30).data()), -1);
+    // A matching head is not enough: torn differs from R(20) in its last byte only.
+    Rec6 torn = R(20);
+    torn[5] = 0;
+    EXPECT_EQ(l.IndexOf(torn.data()), -1);
+    // Nor does an all-zero record match R(0); it is found once SetCount has appended one.
+    EXPECT_EQ(l.IndexOf(Rec6{}.data()), -1);
+    l.SetCount(5);
+    EXPECT_EQ(l.IndexOf(Rec6{}.data()), 4);
+
+    // Get gives access to the stored record, so the torn one now shows as damaged.
+    std::memcpy(l.Get(2), torn.data(), torn.size());
+    EXPECT_EQ(Heads(l), (std::vector<int>{0, 10, -1, 20, AllZero}));
+}
+
+TEST(RecordList, MoveAssignAndClear) {
+    const std::vector<int> heads{0, 10, 20};
+    TRecordList l = List({0, 10, 20});
+    TRecordList taken = std::move(l);
+    EXPECT_EQ(Heads(taken), heads);
+    // The moved-from list is empty, keeps its record size and can be filled again.
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.RecSize(), 6);
+    l.Add(R(40).data());
+    EXPECT_EQ(Heads(l), (std::vector<int>{40}));
+    EXPECT_EQ(Heads(taken), heads);
+
+    // Move assignment replaces the 40.
+    l = std::move(taken);
+    EXPECT_EQ(Heads(l), heads);
+    EXPECT_EQ(taken.Count(), 0);
+    EXPECT_EQ(taken.RecSize(), 6);
+
+    // A copy assigned over other records does not follow later changes of its source.
+    TRecordList target = List({50, 60});
+    target = l;
+    l.Delete(0);
+    EXPECT_EQ(Heads(target), heads);
+
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    l.Add(R(70).data());
+    EXPECT_EQ(Heads(l), (std::vector<int>{70}));
+}
+
 TEST(RecordList, ErrorsChangeNothing) {
     TRecordList empty(6);
     // Moving an index onto itself does not throw, even on an empty list.
@@ -104,6 +180,15 @@
     EXPECT_THROW(l.Insert(4, R(9).data()), EListError);
     EXPECT_THROW(l.SetCapacity(2), EListError);
     EXPECT_THROW(l.SetCount(l.MaxCapacity() + 1), EListError);
+    EXPECT_THROW(l.SetCount(-1), EListError);
+    EXPECT_THROW(l.Insert(-1, R(9).data()), EListError);
+    EXPECT_THROW(l.Exchange(0, 3), EListError);
+    EXPECT_THROW(l.Exchange(-1, 0), EListError);
+    // A refused read leaves the caller's buffer alone as well.
+    r = R(9);
+    EXPECT_THROW(l.GetRecord(3, r.data()), EListError);
+    EXPECT_THROW(empty.Last(r.data()), EListError);
+    EXPECT_EQ(r, R(9));
     EXPECT_EQ(Heads(l), (std::vector<int>{0, 1, 2}));
     // The failed SetCapacity(2), below the count of 3, left the capacity at 4.
     EXPECT_EQ(l.Capacity(), 4);
@@ -158,6 +243,40 @@
     two.LoadFromStream(raw);
     EXPECT_EQ(two.Capacity(), 3);
     EXPECT_EQ(raw.Position(), 12);
+}
+
+TEST(RecordListStream, LoadingReplacesTheRecords) {
+    TRecordList source = List({0});
+    source.SetCount(2);
+    source.Add(R(20).data());
+    const std::vector<int> stored{0, AllZero, 20};
+
+    TMemoryStream s;
+    source.Persist(s, TPstMode::pstCopy);
+    s.SetPosition(0);
+    // None of the five records in the target outlives the paste.
+    TRecordList target = List({50, 60, 70, 80, 90});
+    target.Persist(s, TPstMode::pstPaste);
+    EXPECT_EQ(Heads(target), stored);
+    EXPECT_EQ(s.Position(), s.Size());
+    // A stored empty list empties the target.
+    TMemoryStream none(Bytes({6, 0, 0, 0, 0, 0}));
+    target.Persist(none, TPstMode::pstPaste);
+    EXPECT_EQ(target.Count(), 0);
+
+    // SaveToStream writes the form without a record size that LoadFromStream reads.
+    TMemoryStream bare;
+    source.SaveToStream(bare);
+    bare.SetPosition(0);
+    target.LoadFromStream(bare);
+    EXPECT_EQ(Heads(target), stored);
+    EXPECT_EQ(bare.Position(), bare.Size());
+
+    // CreateFromStream takes the record size from the stream, here 2.
+    TMemoryStream pairs(Bytes({2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xAA, 0xBB}));
+    const auto created = TRecordList::CreateFromStream(pairs);
+    EXPECT_EQ(created->RecSize(), 2);
+    EXPECT_EQ(created->IndexOf(Bytes({0xAA, 0xBB}).data()), 0);
 }
 
 TEST(RecordListStream, BadInputRaisesAndKeepsTheList) {
@@ -207,6 +326,23 @@
     EXPECT_EQ(p.IndexOf({3, 0}), -1);
 }
 
+TEST(PointList, ReadsDoNotExtend) {
+    TPointList p;
+    EXPECT_THROW(p.First(), EListError);
+    EXPECT_THROW(p.Last(), EListError);
+
+    p.Add({7, -8});
+    // Setting x of an existing point leaves its y.
+    p.SetPointX(0, 9);
+    EXPECT_EQ(p.GetPointX(0), 9);
+    EXPECT_EQ(p.GetPointY(0), -8);
+    // Unlike a setter, a read past the end raises and adds no point.
+    EXPECT_THROW(p.GetPoints(1), EListError);
+    EXPECT_THROW(p.GetPointX(1), EListError);
+    EXPECT_THROW(p.GetPointY(-1), EListError);
+    EXPECT_EQ(p.Count(), 1);
+}
+
 TEST(PointList, StoredLayoutAndForeignRecordSize) {
     TPointList p;
     p.Add({1, -1});
